In the alarm end-to-end tests, a screen request that the board console fails to answer counts as a screen with no alarm or motion marks. A recorder that has died can therefore pass for one at rest. An unanswered request should never count as a mark reading, and a test should stop if its starting reading fails.

`Marks` asks the console for screen 0 and uses only the `out` text of the reply. It counts each 'A' as 100 and each 'M' as 1. It ignores whether the request succeeded: `Console` returns a `RunResult` whose `exit_code` is 0 when the board answered, 1 when it answered with an error and 2 when it could not be reached or did not answer in time. With a failed request the text is probably empty, so the count is 0, which is also what a screen without either letter gives.

This matters in two situations. Both tests take a baseline in `marks` and pass it to `ExpectAlarmOn`. If that first request fails, the baseline is a made-up 0, and later mismatches look like a problem with the marks and not with the console. If the real baseline is 0 and the recorder dies later, a wait for the marks to return to the baseline would succeed against a dead program.

I make `Marks` return `std::optional<size_t>`, with no value when `exit_code` is not 0. A reserved number such as the largest `size_t` would also work, but adding 100 to it wraps around to 99, which is a plausible count. Comparing an empty optional with a `size_t` using `==` gives false, so a polling wait simply keeps asking. I still have to check that the other comparisons have that form. Each test asserts that its baseline has a value before unpacking it into `marks`, which stays a `size_t`, and prints the recorder's log if the assertion fails.

A reply containing one 'A' and two 'M's gives 102 today and still gives 102. An unreachable console with no text gives 0 today and will give no value. A request that succeeds with empty text still counts as 0, because the board did answer. The two baseline assertions cover the starting reading, and no separate test case is needed for that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,13 @@
   return e2e::ReadRecords(disk + "/PRE_INDEX", true).channels.count(ch) > 0;
 }
 
-size_t Marks(e2e::Recorder& rec) {
-  const std::string s = rec.Console({"screen", "0"}).out;
+// The marks on monitor 0's screen: 100 for each 'A' in its text, 1 for each
+// 'M'. No value when the console gave no screen: a recorder that is gone is
+// not taken for one whose screen has no marks.
+std::optional<size_t> Marks(e2e::Recorder& rec) {
+  const testutil::RunResult r = rec.Console({"screen", "0"});
+  if (r.exit_code != 0) return std::nullopt;
+  const std::string& s = r.out;
   return static_cast<size_t>(std::count(s.begin(), s.end(), 'A')) * 100 +
          static_cast<size_t>(std::count(s.begin(), s.end(), 'M'));
 }
@@ -98,7 +104,9 @@
   // the events copy as their pre-alarm frames.
   ASSERT_TRUE(rec.LogHas("Leave the early while loop", 200000)) << rec.Log();
   EXPECT_NE(rec.Console({"relay"}).out.find("relays 0 0 0"), std::string::npos);
-  const size_t marks = Marks(rec);
+  const std::optional<size_t> at_rest = Marks(rec);
+  ASSERT_TRUE(at_rest.has_value()) << rec.Log();
+  const size_t marks = *at_rest;
 
   ExpectAlarmOn(rec, marks);
   EXPECT_TRUE(testutil::WaitUntil([&] { return HasEvent(disk, 0, 1); }, 60000));
@@ -144,7 +152,9 @@
   ASSERT_NE(e2e::CursorRow(rec).find("N/O"), std::string::npos) << rec.Console({"screen", "0"}).out;
   rec.Console({"key", "ENTER"});
   ASSERT_TRUE(e2e::LeaveMenu(rec)) << rec.Console({"screen", "0"}).out;
-  const size_t marks = Marks(rec);
+  const std::optional<size_t> at_rest = Marks(rec);
+  ASSERT_TRUE(at_rest.has_value()) << rec.Log();
+  const size_t marks = *at_rest;
 
   ExpectAlarmOn(rec, marks);
   // At rest again: no mark, relay open, buzzer off.
